A phone can deliver a new message, status report or cell broadcast while it answers a listing: a "+CMT:", "+CDS:" or "+CBM:" line followed by a PDU line. If this lands between a "+CMGL:" header and its PDU line, the delivered PDU is stored under the listed memory index, and the listed message's own PDU is reported as having no header.

Each listed index should get its own PDU. A delivered PDU line that is recognisable as one should be reported as a problem whose reason says that it was delivered during the listing, also when it stands between entries.

For each "+CMGL:" header, parseListAnswer moves next past the lines that isUnsolicited accepts and takes the line it stops on as the PDU line. That works for one-line notices such as "+CMTI:". It fails for "+CMT:", "+CDS:" and "+CBM:", because in PDU mode these put a PDU on the line after them. The loop skips the "+CMT:" line because it starts with '+', then stops on the delivered PDU, which looks exactly like the line the header is waiting for.

Take line 1 "+CMGL: 3,1,,30", line 2 "+CMT: ,24", line 3 a well-formed delivered PDU that I call P1, line 4 the listed PDU P2, and line 5 "OK". The present code returns an entry with index 3 and the text of P1, and then a problem for line 4 with the reason "PDU line without a header line". The entry is silently wrong, which is worse than a missing one: InboxRetrieval.cpp consumes this result, and it probably relies on the index to decide what happens to the message in the phone. With the new code, index 3 gets P2, and line 3 becomes a problem with the reason "PDU line of a message delivered during the listing".

The second input is the same without P2, so that a "+CMGL: 4" header follows P1 directly. Today index 3 is again paired with P1, and no problem is reported for it. Afterwards index 3 gives "header line without a PDU line" on line 1, followed by the delivered problem on line 3. I prefer that outcome even though one PDU line is all there is, because the "+CMT:" line directly before P1 says whose it is.

I put the recognition in one pass, markDelivered, which runs before the pairing loop and sets a flag on each Line. The alternative is to step over two lines inside the while loop whenever it meets "+CMT:". That would cover only deliveries between a header and its PDU line, and the branch for lines outside an entry would need the same logic again. With the flag, both places read the same fact. The pass also tolerates another unsolicited line, such as "^RSSI:13", between "+CMT:" and its PDU.

The flag has to be set cautiously. Any line that is neither a delivery nor otherwise unsolicited ends the wait, and so does a final result, so a "+CMT:" whose PDU never arrives cannot claim the PDU of a later header. A line is marked only if it has at least kStrayPduMinimum characters and pduText accepts it, which is the test the stray-line branch already applies. A short or malformed line after "+CMT:" is therefore treated as it is today.

I do not want to drop the delivered PDU silently, since it may be the only trace of that message in the answer. It becomes a problem without an index, because it has no memory index in this listing. The existing stray report and the new one differ only in their reason, so reportStrayPdus handles both and chooses the text from the flag. A caller notices one more difference: a delivered PDU between two entries, which today gets "PDU line without a header line", now gets the delivered reason.

Order needs some care. If the skipping loop reported delivered lines itself, a header problem on line 1 would come after a delivered problem on line 3. I therefore report the skipped range after the header's own problem in the two branches that have one, and before the PDU line is read otherwise. The unreadable-header branch benefits as well: it now consumes the PDU line that belongs to the header and not the delivered one.

Tests should pin both inputs above with exact indexes, line numbers and reasons, and run the first one with "+CDS:" and "+CBM:" too. Further cases worth having are a delivery between two complete entries, a delivery under a header without a readable index, and a "+CMT:" line followed directly by a "+CMGL:" header, whose PDU must still be paired. A "+CMTI:" line between a header and its PDU line must keep giving a normal entry.

@@ -2,7 +2,9 @@
  * Turns the text a phone returns for a message listing into entries (memory index, PDU hex, header
  * line number) and problems. splitLines breaks the answer into trimmed, numbered lines, and
  * parseListAnswer pairs each "+CMGL:" header with the next line that is neither unsolicited, a
- * header nor a final result. headerIndex reads the index before the first comma, and pduText keeps
+ * header nor a final result. markDelivered finds the PDU lines of messages that the phone delivers
+ * while it lists; they are never paired with a header and become problems. headerIndex reads the
+ * index before the first comma, and pduText keeps
  * the hex without blanks. Hex lines without a header, headers without a usable PDU line and
  * malformed PDU lines become problems with their text cut.
  */
@@ -32,6 +34,7 @@
 struct Line {
     std::string_view text;
     std::size_t number;
+    bool delivered = false;  // set by markDelivered()
 };
 
 std::vector<Line> splitLines(std::string_view answer) {
@@ -120,35 +123,72 @@
 
 std::string cut(std::string_view text) { return std::string(text.substr(0, kMaxProblemText)); }
 
+// An unsolicited line that brings a message (new message, status report, cell broadcast): in PDU
+// mode the PDU of that message is the next line.
+bool isDelivery(std::string_view line) {
+    return line.starts_with("+CMT:") || line.starts_with("+CDS:") || line.starts_with("+CBM:");
+}
+
+bool looksLikePdu(std::string_view line) {
+    return line.size() >= kStrayPduMinimum && pduText(line).has_value();
+}
+
+// Marks the PDU line of each delivery; other unsolicited lines may stand between the two.
+void markDelivered(std::vector<Line>& lines) {
+    bool expected = false;
+    for (Line& line : lines) {
+        if (isDelivery(line.text)) {
+            expected = true;
+        } else if (!isUnsolicited(line.text) || isFinalResult(line.text)) {
+            line.delivered = expected && looksLikePdu(line.text);
+            expected = false;
+        }
+    }
+}
+
+// Reports the PDU lines in [first, last), which belong to no listed message. Any other line is
+// passed over silently, including hex shorter than kStrayPduMinimum.
+void reportStrayPdus(const std::vector<Line>& lines, std::size_t first, std::size_t last,
+                     std::vector<ListProblem>& problems) {
+    for (std::size_t i = first; i < last; ++i) {
+        const Line& line = lines[i];
+        if (!looksLikePdu(line.text)) continue;
+        problems.push_back({line.number, std::nullopt,
+                            line.delivered ? "PDU line of a message delivered during the listing"
+                                           : "PDU line without a header line",
+                            cut(line.text)});
+    }
+}
+
 }  // namespace
 
 ListAnswer parseListAnswer(std::string_view answer) {
     ListAnswer result;
-    const std::vector<Line> lines = splitLines(answer);
+    std::vector<Line> lines = splitLines(answer);
+    markDelivered(lines);
     std::size_t i = 0;
     while (i < lines.size()) {
         const Line& line = lines[i];
         if (!isHeader(line.text)) {
-            // Any other line is passed over silently, including hex shorter than kStrayPduMinimum.
-            if (line.text.size() >= kStrayPduMinimum && pduText(line.text)) {
-                result.problems.push_back(
-                    {line.number, std::nullopt, "PDU line without a header line", cut(line.text)});
-            }
+            reportStrayPdus(lines, i, i + 1, result.problems);
             ++i;
             continue;
         }
         const IndexRead read = headerIndex(line.text);
-        // Unsolicited lines between a header and its PDU line are passed over.
+        // Unsolicited lines between a header and its PDU line are passed over, together with the
+        // PDU lines they deliver.
         std::size_t next = i + 1;
         // The final-result test matters because "+CMS ERROR" starts with '+' and would otherwise
         // be skipped as unsolicited.
-        while (next < lines.size() && isUnsolicited(lines[next].text) &&
-               !isFinalResult(lines[next].text))
+        while (next < lines.size() &&
+               (lines[next].delivered ||
+                (isUnsolicited(lines[next].text) && !isFinalResult(lines[next].text))))
             ++next;
         const bool nextIsPduLine =
             next < lines.size() && !isHeader(lines[next].text) && !isFinalResult(lines[next].text);
         if (!read.index) {
             result.problems.push_back({line.number, std::nullopt, read.reason, cut(line.text)});
+            reportStrayPdus(lines, i + 1, next, result.problems);
             // The PDU line under an unreadable header is consumed too, so it is not reported again
             // as a PDU without a header.
             i = nextIsPduLine ? next + 1 : next;
@@ -157,11 +197,13 @@
         if (!nextIsPduLine) {
             result.problems.push_back(
                 {line.number, read.index, "header line without a PDU line", cut(line.text)});
+            reportStrayPdus(lines, i + 1, next, result.problems);
             // i stops at next, leaving the following header or final result for the next turn of
             // the loop.
             i = next;
             continue;
         }
+        reportStrayPdus(lines, i + 1, next, result.problems);
         const Line& pduLine = lines[next];
         if (auto hex = pduText(pduLine.text)) {
             // The entry carries the header's line number, while a bad PDU line's problem carries
